The soil's hotstart stores are hard to review in `carried_soil.cpp`. `add_soil_column_stores` names surface marks, frozen ground, constituent water and the columns' bottom flux in one long body, and the comment describing `unsat_recharge_depth` sits above the constituents' stores instead. The test for whether the soil keeps water columns is also written out twice, once there and once in `add_soil_event_books`.

Please regroup these two functions by subject, put that comment beside its store, and state the column test in one place. Store names, order, ranges, conditions and take-up arithmetic must stay as they are, so that existing hotstarts still read the same.

`add_soil_column_stores` is one body that names everything the soil columns carry: the exfiltration mark and the redistribution mark, the frozen-ground index with its temperatures, the `WATCAP` capacities, the water that constituents still wait for, and the water that has left the columns' bottoms. Nothing in the code separates these subjects. A reader who wants to know what is carried for one of them has to read the whole list and work out where it starts and ends.

The comments already show the cost of this. After the `WATCAP` line comes a comment about the water that has left the columns' bottoms since the run began, less what the water table gave back, in cm a cell. The next line starts another comment, about the exchange through each cell's top in m3, and the store that follows is `soil_gw_volume_cell`. The first comment really describes `unsat_recharge_depth`, which comes two stores later with no comment of its own. As it stands, the text gives `soil_gw_volume_cell` two descriptions with two different units.

The second awkward point is the test for whether the soil keeps water columns. `add_soil_event_books` computes it as `m.soil_moisture_accounting_on || method_keeps(m).node_columns`, and `add_soil_column_stores` computes the same thing with the operands swapped. The two must agree, because both functions carry `unsat_downward_flux`, once as an open event's cells and once as `bottom_flux_since_booked`. If someone extended one test for a new kind of column and missed the other, the two lists would no longer cover the same soils.

I therefore put the test into one local predicate, `keeps_water_columns`, near the top of the file, and both places ask it. The swapped operands make no difference to the result, since both are plain reads that are combined into a bool. The `yes_exfil` condition looks similar but is a different question: it wants the accounting on and node columns absent. I leave that condition as it is.

For the long function I prefer small local functions, one per subject, over section comments inside the same body. Section comments would be cheaper, but they give no boundary that the next addition has to respect, and the misplaced comment shows how easily text drifts in a long list. With separate functions, a store and its comment sit under a heading that says what they belong to. The public functions keep their names and signatures, so the header and the entries that point at them need no change.

Order is the main constraint. The checkpoint holds its entries in the order in which the companions write them, so I treat the order of the stores within one list as part of the stored layout too. The subjects happen to be contiguous already: surface marks, frozen ground, `WATCAP`, constituent water, bottom water. That lets me cut the list at those boundaries without moving a store past another one. `WATCAP` is a single store between two groups, so `add_soil_column_stores` names it directly instead of giving it a function of its own.

The event books have a further reason to keep their order. `unsat_downward_since_event` sets its mark from the current value of `unsat_downward_volume`, and the setter of the `unsat_downward_flux` cells then takes their part off that same total. If the stores are taken up in list order, which is probably the case, swapping them would set a different mark. So the volumes come first and the cells second, as today, and a short comment in `add_soil_event_books` says that this is the order the companions hold.

The setter for `bottom_flux_since_booked` looks like a duplicate of `booked_cells`, since both take the change of a cell off a run total. Merging them is tempting, but the arithmetic is not identical. `booked_cells` multiplies the change by a factor that is already the cell area divided by 100, while the bottom flux divides the change by 100 and then multiplies by the area. For some depths those can differ in the last digit, and continued runs ought to reproduce exactly what they give now. I keep the setter's own arithmetic and only move it into a function that returns the finished store.

Take a run with the soil-moisture accounting on, no aquifer, `cell_size` 10 and a cell that starts at 0, and let the companion hold 50 cm for that cell under `bottom_flux_since_booked`. Under the present lines the setter reads 0 as `before`, stores 50, and takes 50 / 100.0 * 100, that is 50 m3, off `unsat_downward_volume`. The new lines do the same operations in the same sequence and also take off 50 m3. If an open event's books have already put 50 into the cell, `before` is 50 and the change is 0 in both versions, so nothing is taken off twice.

Now take a run with neither the accounting nor node columns. At present `columns` is false, so neither bottom-flux store is named and the event books name no cells. In the new form the two functions that handle those stores return early when `keeps_water_columns` is false, which gives the same empty result. In the bottom-water function the early return comes after `unsat_recharge_depth`, which has its own condition on the accounting, so that store is still decided exactly as before.

With columns present, the choice between `bottom_flux_waiting_for_aquifer` and `bottom_flux_since_booked` currently rests on two separate tests of `m.gw_simulation_on`, one plain and one negated. They exclude each other and together cover both cases, so a single if and else says the same thing more directly. The two stores keep their different ranges: the waiting flux stays within `carried::most_water` either way, and the booked one keeps `largest`.

The lifetimes need a short check, because the bottom-flux store is now returned from a function. Its setter captures the record by reference, the area by value and the setter made by `carried::cells` by value. The local `carried_store` can therefore go out of scope after the return without leaving anything dangling. The capture list is the same as today, and the variable that holds the store keeps its name.

The helpers all go into unnamed namespaces, as `booked_cells` and `lumped_stores_not_carried` already do, so they add no symbols that another file could collide with. I leave the lumped stores, the hour's evaporation and the exfiltration books alone. They are short and each already deals with one subject, so splitting them would only add noise.

A test should pin down what a reader of old companions depends on. For a few configurations, namely the accounting without an aquifer, the accounting with one, node columns, and no columns at all, it would collect the stores from `add_soil_column_stores` and `add_soil_event_books` and compare names, order and ranges with a fixed list. A second test would set one cell of `bottom_flux_since_booked` twice with the same value and check that `unsat_downward_volume` moves only the first time.

@@ -9,6 +9,12 @@
 namespace {
 
 using carried::largest;
+
+// The soil keeps its water in columns that let it down at their bottoms: the layers of the
+// soil-moisture accounting, or a method's own nodes.
+bool keeps_water_columns(const model_state& m) {
+  return m.soil_moisture_accounting_on || method_keeps(m).node_columns;
+}
 
 // Per-cell figures (cm; evaporation never below lo = 0) of an open event whose close books the cells' sum into a run total as well:
 // the part the first run booked already is taken off the continuation's total, so that each
@@ -84,7 +90,10 @@
     m.sac_saved_contents = {p[sac_uztwc], p[sac_uzfwc], p[sac_lztwc], p[sac_lzfpc], p[sac_lzfsc]};
 }
 
-void add_soil_event_books(model_state& m, std::vector<carried_store>& s) {
+namespace {
+
+// The water the soil held as the event began, and the volumes the event has booked since.
+void add_event_volumes(model_state& m, std::vector<carried_store>& s) {
   using carried::volume;
   const double most = carried::most_volume(m.watershed_area, m.cell_count, m.cell_size);
   s.push_back(carried::held_volume("initial_soil_water", m.initial_soil_water, most));
@@ -97,24 +106,39 @@
   s.push_back(volume("sac_baseflow_volume", m.sac_baseflow_volume, most));
   s.push_back(volume("subsurface_volume_event_start", m.subsurface_volume_event_start, most));
   s.push_back(carried::since("unsat_downward_since_event", m.unsat_downward_volume_start, m.unsat_downward_volume));
-  // What the cells evaporated from their ponds and let down since the event began: the event's
-  // close books it into the event and into the run's totals.
-  const bool columns = m.soil_moisture_accounting_on || method_keeps(m).node_columns;
+}
+
+// What the cells evaporated from their ponds and let down since the event began: the event's
+// close books it into the event and into the run's totals.
+void add_event_cells(model_state& m, std::vector<carried_store>& s) {
+  if (!keeps_water_columns(m)) return;
   const double cm_to_m3 = m.cell_size * m.cell_size / 100.0;
-  if (columns && m.continuous_run_on)
+  if (m.continuous_run_on)
     s.push_back(booked_cells(m, "direct_evap_cell", m.direct_evap_cell, m.direct_evap_volume_total, cm_to_m3, 0.0));
-  if (columns && !m.gw_simulation_on)
+  if (!m.gw_simulation_on)
     s.push_back(booked_cells(m, "unsat_downward_flux", m.unsat_downward_flux, m.unsat_downward_volume, cm_to_m3,
                              -largest));
 }
 
+}  // namespace
+
+// In the order the companions hold them: the mark of the water let down is set against the run's
+// total before the cells take their part off it.
+void add_soil_event_books(model_state& m, std::vector<carried_store>& s) {
+  add_event_volumes(m, s);
+  add_event_cells(m, s);
+}
+
 const carried_entry soil_event_books_entry{carried_part::event, add_soil_event_books};
 
 void add_exfiltration_event_books(model_state& m, std::vector<carried_store>& s) {
   s.push_back(carried::since("exfiltrated_since_event", m.exfiltrated_volume_start, m.exfiltrated_volume_total));
 }
 
-void add_soil_column_stores(model_state& m, std::vector<carried_store>& s) {
+namespace {
+
+// The marks of what the soil is doing at the ground: giving water back, or redistributing it.
+void add_surface_marks(model_state& m, std::vector<carried_store>& s) {
   const int n = m.cell_count;
   // A store column the water table has reached at the ground is none until the aquifer's next step
   // (Richards columns carry the flag with their layout).
@@ -124,6 +148,11 @@
   // next, and the surface moisture is then the top store's.
   if (method_keeps(m).redistributing_profile)
     s.push_back(carried::value("inf_redist_initialized", m.inf_redist_initialized, 0, 1));
+}
+
+// The frozen-ground index with its last day of air temperatures, and the soil-temperature columns.
+void add_frozen_ground_stores(model_state& m, std::vector<carried_store>& s) {
+  const int n = m.cell_count;
   s.push_back(carried::cells(n, "cfgi_cell", m.cfgi_cell, 0.0, largest));
   s.push_back(carried::cells(n, "temp_hr", m.temp_hr, -largest, largest));
   s.push_back(carried::cells(n, "daily_temp", m.daily_temp, -largest, largest));
@@ -133,11 +162,11 @@
   // The column steps since the event began pick the steps whose temperatures temprof_out.txt shows.
   if (m.permafrost_gipl_flag || m.multi_layer_infil_gipl_flag)
     s.push_back(carried::value("gipl_column_step_count", m.gipl_state.column_step_count, 0, carried::most_count));
-  // The first iterate of a column's next solve takes the capacities of its last one, not those
-  // of the heads it ended with.
-  if (method_keeps(m).node_columns) s.push_back(carried::nodes(n, "WATCAP", m.WATCAP, 0.0, largest));
-  // The water that has left the columns' bottoms since the run began, less what the water table
-  // gave back to them, cm a cell: either sign.
+}
+
+// The water that has crossed the ground and whose constituents have yet to move with it.
+void add_constituent_water_stores(model_state& m, std::vector<carried_store>& s) {
+  const int n = m.cell_count;
   // The water table's exchange through each cell's top since the soil constituents last moved, m3
   // (up positive): their next step carries its constituents.
   const double most = carried::most_water * m.cell_size * m.cell_size;
@@ -147,29 +176,54 @@
   // transfer waits for the next storm.
   if (m.overland_transport_on)
     s.push_back(carried::cells(n, "ov_infil_volume", m.ov_infil_volume, -most, most));
+}
+
+// The water that left each column's bottom since it was last booked goes on into the hourly
+// average; the run that wrote it booked it in its own totals, so the continuation's start less it.
+// An open event's books carry the same cells under their own name: whichever is taken up first
+// books the change, the other finds the cell already holding it.
+carried_store bottom_flux_since_booked(model_state& m) {
+  carried_store flux =
+      carried::cells(m.cell_count, "bottom_flux_since_booked", m.unsat_downward_flux, -largest, largest);
+  const double area = m.cell_size * m.cell_size;
+  flux.set = [&m, area, put = flux.set](size_t e, int k, double cm) {
+    const double before = m.unsat_downward_flux[e + 1];
+    put(e, k, cm);
+    m.unsat_downward_volume -= (cm - before) / 100.0 * area;
+  };
+  return flux;
+}
+
+// The water the columns have let down at their bottoms.
+void add_bottom_water_stores(model_state& m, std::vector<carried_store>& s) {
+  const int n = m.cell_count;
+  // The water that has left the columns' bottoms since the run began, less what the water table
+  // gave back to them, cm a cell: either sign.
   if (m.soil_moisture_accounting_on)
     s.push_back(carried::cells(n, "unsat_recharge_depth", m.unsat_recharge_depth, -carried::most_water,
                                carried::most_water));
-  // The water that left each column's bottom since it was last booked goes on into the hourly
-  // average; the run that wrote it booked it in its own totals, so the continuation's start less it.
-  // An open event's books carry the same cells under their own name: whichever is taken up first
-  // books the change, the other finds the cell already holding it.
-  const bool columns = method_keeps(m).node_columns || m.soil_moisture_accounting_on;
-  // Under an aquifer that water waits for the aquifer's next step, which books it: no run has
-  // booked it yet, and the continuation's aquifer takes it as the uninterrupted run's would.
-  if (m.gw_simulation_on && columns)
+  if (!keeps_water_columns(m)) return;
+  // Under an aquifer the water last let down waits for the aquifer's next step, which books it: no
+  // run has booked it yet, and the continuation's aquifer takes it as the uninterrupted run's would.
+  if (m.gw_simulation_on)
     s.push_back(carried::cells(n, "bottom_flux_waiting_for_aquifer", m.unsat_downward_flux, -carried::most_water,
                                carried::most_water));
-  if (!m.gw_simulation_on && columns) {
-    carried_store flux = carried::cells(n, "bottom_flux_since_booked", m.unsat_downward_flux, -largest, largest);
-    const double area = m.cell_size * m.cell_size;
-    flux.set = [&m, area, put = flux.set](size_t e, int k, double cm) {
-      const double before = m.unsat_downward_flux[e + 1];
-      put(e, k, cm);
-      m.unsat_downward_volume -= (cm - before) / 100.0 * area;
-    };
-    s.push_back(flux);
-  }
+  else
+    s.push_back(bottom_flux_since_booked(m));
+}
+
+}  // namespace
+
+// In the order the companions hold them.
+void add_soil_column_stores(model_state& m, std::vector<carried_store>& s) {
+  add_surface_marks(m, s);
+  add_frozen_ground_stores(m, s);
+  // The first iterate of a column's next solve takes the capacities of its last one, not those
+  // of the heads it ended with.
+  if (method_keeps(m).node_columns)
+    s.push_back(carried::nodes(m.cell_count, "WATCAP", m.WATCAP, 0.0, largest));
+  add_constituent_water_stores(m, s);
+  add_bottom_water_stores(m, s);
 }
 
 const carried_entry soil_column_entry{carried_part::soil, add_soil_column_stores};
